The note about P on a shell along a free curved edge is missing for some rims that can still bend. Any condition at a rim node counts as holding the edge. A cylinder that is supported only along its axis gets no note, and sides next to a symmetry plane are left out. A load shared by several steps is also judged only in the first of them, so a rim that is clamped there and free later gets no note. For conditions in global directions, a side should count as held only where a condition resists the bending of the edge, and later steps should still be examined until the load has its note.

The disturbance that this note reports is a bending of the shell across its edge. The moments of the pressure turn the edge about its own direction and push it in or out along the normal. A condition at a rim node therefore matters only if it ties the rotation about the side or the displacement along the normal. A support along the side, or within the surface of the shell across the side, leaves that bending as it is.

The present code does not make this distinction. `bound_nodes` collects the node numbers of the boundary conditions and of the terms of linear constraints, and it drops the degree of freedom. `along` then skips a side as soon as either of its nodes is in that set. A rim with nothing but dof 3 held is treated exactly like a clamped one.

The second cause is in `note_pressed_rims`. `seen.insert(place)` runs before the rim is examined, so the first step that has the load settles the matter for the later ones. If the conditions of that step hold the rim, `found.sides` is 0 and no note is made. A later step with the same load and a free rim is then skipped by the `continue`. Both faults have the same effect: a free rim passes for a held one.

I keep the degrees of freedom in place of the bare node numbers: for each node, six flags gathered over the boundary conditions and constraint terms of the step. For a side I project the normal of the plate on the held translations, and the unit vector along the side on the held rotations. If either projection is longer than a threshold at either end, the side is held. Taking the flags together matters, because two conditions that each hold a direction oblique to the normal can hold the normal jointly.

The threshold cannot be close to zero, because the facets of a mesh are not tangent to the true surface. At a symmetry plane the adjoining facet is tilted by half the angle between neighbouring sides. `SHARP` already treats a turn beyond 45 degrees as a corner, so that tilt is at most 22.5 degrees and its sine about 0.38. With a threshold of 0.5, such a facet is not mistaken for a held one, while any node with all three translations fixed still counts as held, since the projection is then the whole unit normal.

Take a cylinder about z whose rim nodes have dof 3 fixed and nothing else. Today each of these nodes is in the set, every rim side is skipped and there is no note. In the new code the normal has no z component, so its held part is 0, and no rotation is held. The side goes on to `disturbance` and is counted if the result reaches `TOLD`. If dofs 1 to 3 are fixed instead, the held part of the normal is 1 and the side is still skipped.

Now take a symmetry plane x = 0, with dofs 1, 5 and 6 fixed and sides that span 10 degrees each. The adjoining facet is tilted by 5 degrees, so the held part of its normal is about 0.087, and so is the held part of the side's direction among the rotations. Both are below 0.5 and the side is no longer left out. If the rim itself lies in a symmetry plane z = constant, dofs 4 and 5 are fixed. The side's direction is then wholly held and the side is skipped, which is right, because that plane does take up the moment.

Constraint terms get the same treatment. An equation that ties only the axial displacements of a rim no longer hides it, while a rigid connection that ties the other displacements too still holds it. Nodes with a *TRANSFORM need care, because the numbers of their conditions may refer to turned axes. `build` has `transform_of` for this, which is empty without any *TRANSFORM. For such a node I let any condition hold all six freedoms, which is the judgement it gets today. The alternative of rebuilding the turned axes here would repeat work that probably belongs to the reader of that card.

For the steps, I record a load only when its note is made. A load that finds a held rim stays open for the next step, and a load with a note is not reported again. Since the held freedoms depend only on the step, I gather them once per step and not once per load, and I skip steps without a pressure on a shell.

A test should pin down a rim held in dof 3 alone, which gets the note, and the same rim with dofs 1 to 3 fixed, which gets none. A sector between symmetry planes should count the sides next to those planes. A load that stands in two steps, with the rim clamped in the first and free in the second, should give exactly one note, and the same should hold with the rim free in both. Decks with such supports gain a note or a larger number of sides, so any expected texts for them still have to be checked.

@@ -9,6 +9,7 @@
 //
 // 0.275 L^2 / (R t) for nu = 0.3, and less where the element is too deep to bend so within itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -28,6 +29,7 @@
 constexpr double VALID = 0.15;    // beyond, the element does not follow the formula
 constexpr double SHARP = PI / 4;  // an edge that turns by more has a corner there or belongs to a fold
 constexpr double ALIKE = 1.01;    // sides that differ by less count as equal: the first one is named
+constexpr double HELD = 0.5;      // of a unit vector; a facet beside a symmetry plane has up to sin(SHARP / 2) = 0.38
 
 using node_pair = std::pair<int, int>;
 
@@ -51,18 +53,38 @@
   return plate;
 }
 
-// Nodes that a support or a linear condition holds in a step.
-std::set<int> bound_nodes(const model& m, const step& s) {
-  std::set<int> nodes;
+using held_freedoms = std::array<bool, 6>;  // of a node: dof 1 to 6
+using held_nodes = std::map<int, held_freedoms>;
+
+// What supports and linear conditions hold in a step. At a node with a *TRANSFORM any of them counts for all six.
+held_nodes nodes_held(const build& b, const step& s) {
+  const model& m = b.result;
+  held_nodes held;
+  const auto hold = [&](int node, int first_dof, int last_dof) {
+    held_freedoms& own = held[node];
+    const bool turned = node < count_of(b.transform_of) && b.transform_of[node] >= 0;
+    if (turned) own.fill(true);
+    for (int dof = first_dof; dof <= last_dof; ++dof) own[subscript(dof - 1)] = true;
+  };
   for (const auto* list : {&m.boundaries, &s.boundaries}) {
-    for (const boundary_condition& each : *list) nodes.insert(each.node);
+    for (const boundary_condition& each : *list) hold(each.node, each.first_dof, each.last_dof);
   }
   for (const auto* list : {&m.constraints, &s.constraints}) {
     for (const linear_constraint& each : *list) {
-      for (const constraint_term& term : each.terms) nodes.insert(term.node);
-    }
-  }
-  return nodes;
+      for (const constraint_term& term : each.terms) hold(term.node, term.dof, term.dof);
+    }
+  }
+  return held;
+}
+
+// The length of a unit vector's projection on the held ones of three freedoms: from 0 the displacements, from 3 the
+// rotations.
+double held_part(const held_freedoms& held, std::size_t from, const vector3& direction) {
+  vector3 part{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (held[from + i]) part[i] = direction[i];
+  }
+  return norm(part);
 }
 
 // How much an edge a, b, c turns towards the normal at b, per length; 0 at a fold and at a corner.
@@ -89,9 +111,10 @@
       at_[side.first.second].push_back(side.first);
     }
   }
-  rim along(const step& s, const std::set<int>& pressed) const;
+  rim along(const held_nodes& held, const std::set<int>& pressed) const;
 
  private:
+  bool is_held(const node_pair& side, int plate, const held_nodes& held) const;
   double disturbance(const node_pair& side, int plate) const;
 
   const model& model_;
@@ -116,11 +139,23 @@
   return BEND * depth * depth * largest / model_.shell_sections[e.section].thickness;
 }
 
-rim pressed_rims::along(const step& s, const std::set<int>& pressed) const {
-  const std::set<int> bound = bound_nodes(model_, s);
+// Whether a node of the side is held against the bending across it: along the normal or in the rotation about the side.
+bool pressed_rims::is_held(const node_pair& side, int plate, const held_nodes& held) const {
+  const vector3 normal = row(plate_axes(model_, model_.elements[plate]), 3);
+  const vector3 along = difference(model_.nodes[side.first].xyz, model_.nodes[side.second].xyz);
+  const vector3 axis = scaled(along, 1 / norm(along));
+  for (const int node : {side.first, side.second}) {
+    const auto own = held.find(node);
+    if (own == held.end()) continue;
+    if (held_part(own->second, 0, normal) > HELD || held_part(own->second, 3, axis) > HELD) return true;
+  }
+  return false;
+}
+
+rim pressed_rims::along(const held_nodes& held, const std::set<int>& pressed) const {
   rim found;
   for (const auto& [side, plate] : sides_) {
-    if (pressed.count(plate) == 0 || bound.count(side.first) != 0 || bound.count(side.second) != 0) continue;
+    if (pressed.count(plate) == 0 || is_held(side, plate, held)) continue;
     const double own = disturbance(side, plate);
     if (own < TOLD) continue;
     ++found.sides;
@@ -148,7 +183,7 @@
 void note_pressed_rims(build& b) {
   const model& m = b.result;
   std::optional<pressed_rims> rims;
-  std::set<std::pair<int, int>> seen;  // file and line of a load that several steps have
+  std::set<std::pair<int, int>> noted;  // file and line of a load that has its note: several steps may have the load
   for (const step& s : m.steps) {
     std::map<std::pair<int, int>, std::pair<const element_load*, std::set<int>>> loads;
     for (const element_load& load : s.element_loads) {
@@ -158,11 +193,15 @@
       if (card.first == nullptr) card.first = &load;
       card.second.insert(load.element);
     }
+    if (loads.empty()) continue;
+    const held_nodes held = nodes_held(b, s);
     for (const auto& [place, card] : loads) {
-      if (!seen.insert(place).second) continue;
+      if (noted.count(place) != 0) continue;
       if (!rims) rims.emplace(m);
-      const rim found = rims->along(s, card.second);
-      if (found.sides > 0) note_rim(b, *card.first, found);
+      const rim found = rims->along(held, card.second);
+      if (found.sides == 0) continue;  // a later step may leave the rim free
+      noted.insert(place);
+      note_rim(b, *card.first, found);
     }
   }
 }
